When a looped check in the policy tests fails, the output rarely says which case broke. The comparison loops do not name the configured mode, the far-pointer check prints bare indices, and the disposal table traces only a number. Failures there should identify the mode, elements, addresses or disposal kind involved.

The allocator test is thin on the same point. It tries -1 alone and counts one assertion without looking at what was logged. It should also cover the lowest int, require the logged text to state the failed condition, and confirm that size zero is accepted without an assertion.

These tests run most of their checks inside loops, and a looped check is only as useful as what it prints when it fails. GoogleTest shows the source text of the two expressions and their values. For a check such as `compare.Compare(values[i], values[j])` against `expected`, that means two small integers and the literal names `i` and `j`. The configured mode, which is the subject of the test, does not appear at all.

A concrete case shows the gap. In the `COMPARE_IDENTITY` round, elements 0 and 1 of `values` both hold 7, so the comparison goes by address and `expected` is -1. If `COMPARE_DEFAULT` wrongly fell back to comparing by value, the result would be 0. The present output would report 0 against -1 and leave me to work out which of the two rounds and which of the nine pairs produced it.

With the new lines the same failure carries two traces: one says the policy is configured with `COMPARE_IDENTITY`, the other says `values[0]` against `values[1]`. I print indices here rather than the values themselves, because 7 against 7 would hide the fact that two separate elements are being compared, and that distinction is what identity mode depends on.

I use `SCOPED_TRACE` for this instead of streaming a message onto each check. A trace placed at the top of the loop body covers whatever runs in that scope, including checks someone adds there later, whereas a streamed message has to be repeated and is easily forgotten. The disposal table already uses a trace, so this also follows a habit the tests have.

The modes and kinds are plain `int` constants, so streaming them gives 0, 1, 2 or 4, 8, 16. A reader would then have to look the number up, and a 4 could be read as either `DISPOSE_RELEASE` or `COMPARE_DEFAULT`. Two small functions in an unnamed namespace, `ModeName` and `KindName`, turn the numbers into constant names. They live in the test because they serve only its messages; the library has no need to offer them.

The disposal table deliberately includes kinds 0 and 1, which are not disposal constants. `KindName` answers "no named kind" for those, and the trace prints the number beside the name, so the two rows remain distinguishable. For the destroy row the trace changes from a bare 8 to `DISPOSE_DESTROY (8)`. The rows and their expected results stay as they are.

The object test has one more weakness. Its first check compares two booleans, `Compare(...) == 0` and `configured == COMPARE_CASELESS`, so a failure prints only true and false. I keep the result in a local and stream it, which shows whether the comparison gave zero, a negative or a positive number. The condition itself is the same: "key" and "KEY" must be equal in the caseless round and different in the exact one.

The far-pointer check already streams `i` and `j`, but "0,2" says little about a truncated difference. What matters there is how far apart the addresses lie. Printing the pointers makes that visible: `near` is 0x1000 and `farther` is 0x280001010, so the low half of their distance has its sign bit set. I also stream the raw `forward` and `backward` results, because the checks only see their signs. The backward message names `pointers[j]` first, matching the order of the arguments in that call.

The allocator test is about error reporting in the library itself, and it is the weakest part of that subject. It asks for -1 bytes, expects null, and expects the assertion count to be 1. An assertion with a wrong or empty condition text would satisfy it just as well. The allocator's check is `SORREL_ASSERT(size >= 0)`, and the console is documented to write the condition exactly as it stands, so the test can require "size >= 0" in what is logged.

For that I use `ErrorCapture`, which the console support header declares alongside `ConsoleCounts`. I search the captured text for the condition rather than comparing the whole line, since the line also carries a time and a source position that a test should not fix. The text is taken right after the call to `Allocate`, so the capture has ended before any check runs, and each round has its own capture because captures cannot nest. If the search fails, the captured text is printed.

The sizes tried should cover the range of the condition and its edge. `INT32_MIN` joins -1 as a refused size, each with a fresh counter, so each must account for exactly one assertion. On the accepting side, 0 joins 24. The condition is `size >= 0`, so zero must pass, and the storage layer promises a distinct piece even for that size, which makes a non-null result the right expectation. A slip to `size > 0` goes unnoticed at present, and the zero case would catch it through the assertion count. Both accepted pieces go back through `Deallocate`.

The existing expectations all survive: null and one assertion for -1, and usable storage for 24. The new ones rest on behaviour the library already has, so they should pass without any change outside this test. What I want the allocator test to pin down is that a refusal is explained and that an accepted size is silent. Elsewhere the gain is in the output, and the simplest way to check it is to break one expectation locally and read whether the message identifies the case unaided.

@@ -24,7 +24,40 @@
 using Sorrel::System::COMPARE_IDENTITY;
 using Sorrel::Test::ConsoleCounts;
 using Sorrel::Test::Counting;
+using Sorrel::Test::ErrorCapture;
 using Sorrel::Test::Key;
+
+namespace {
+
+// The constant's name for a comparison mode, so that a failed check says which mode it ran in.
+const char* ModeName(int mode) {
+  switch (mode) {
+  case COMPARE_CASELESS:
+    return "COMPARE_CASELESS";
+  case COMPARE_EXACT:
+    return "COMPARE_EXACT";
+  case COMPARE_IDENTITY:
+    return "COMPARE_IDENTITY";
+  default:
+    return "another mode";
+  }
+}
+
+// The same for a disposal kind; the tests also use numbers that name no kind.
+const char* KindName(int kind) {
+  switch (kind) {
+  case DISPOSE_RELEASE:
+    return "DISPOSE_RELEASE";
+  case DISPOSE_DESTROY:
+    return "DISPOSE_DESTROY";
+  case DISPOSE_CONTAINER:
+    return "DISPOSE_CONTAINER";
+  default:
+    return "no named kind";
+  }
+}
+
+} // namespace
 
 TEST(Policy, OptionsAreCutToSixteenBitsAndReachedThroughTheBase) {
   // 0x10002 loses bit 16 and leaves 2, which must equal COMPARE_IDENTITY; -1 survives the cut only
@@ -40,11 +73,14 @@
 TEST(Policy, DefaultModeStandsForTheConfiguredOne) {
   int values[] = {7, 7, 9};
   for (int configured : {COMPARE_CASELESS, COMPARE_IDENTITY}) {
+    SCOPED_TRACE(testing::Message() << "configured with " << ModeName(configured));
     Policy::Default<int> policy(0, configured, DISPOSE_RELEASE, 0);
     Policy::Comparer<int>& compare = *policy.ComparePart;
     Variable<int> left(values[0]), right(values[1]);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
+        // Indices, not values: two of the values are equal and differ only by address.
+        SCOPED_TRACE(testing::Message() << "values[" << i << "] against values[" << j << "]");
         const int expected = Sorrel::Generic::Compare(values[i], values[j], configured);
         EXPECT_EQ(compare.Compare(values[i], values[j], COMPARE_DEFAULT), expected);
         EXPECT_EQ(compare.Compare(values[i], values[j]), expected);
@@ -60,13 +96,14 @@
 TEST(Policy, ConfiguredModeReachesObjectElements) {
   Key lower("key"), upper("KEY");
   for (int configured : {COMPARE_CASELESS, COMPARE_EXACT}) {
+    SCOPED_TRACE(testing::Message() << "configured with " << ModeName(configured));
     Policy::Default<Key*> policy(0, configured, DISPOSE_RELEASE, 0);
     Key* left = &lower;
     Key* right = &upper;
     // The caseless round takes "key" and "KEY" as equal and the exact round does not, while the
     // next check names its own mode and so gets 0 in both.
-    EXPECT_EQ(policy.ComparePart->Compare(left, right, COMPARE_DEFAULT) == 0,
-              configured == COMPARE_CASELESS);
+    const int result = policy.ComparePart->Compare(left, right, COMPARE_DEFAULT);
+    EXPECT_EQ(result == 0, configured == COMPARE_CASELESS) << "the comparison gave " << result;
     EXPECT_EQ(policy.ComparePart->Compare(left, right, COMPARE_CASELESS), 0);
   }
 }
@@ -86,8 +123,10 @@
       const int sign = (i > j) - (i < j);
       const int forward = compare.Compare(pointers[i], pointers[j], COMPARE_DEFAULT);
       const int backward = compare.Compare(pointers[j], pointers[i]);
-      EXPECT_EQ((forward > 0) - (forward < 0), sign) << i << "," << j;
-      EXPECT_EQ((backward > 0) - (backward < 0), -sign) << i << "," << j;
+      EXPECT_EQ((forward > 0) - (forward < 0), sign)
+          << pointers[i] << " against " << pointers[j] << " gave " << forward;
+      EXPECT_EQ((backward > 0) - (backward < 0), -sign)
+          << pointers[j] << " against " << pointers[i] << " gave " << backward;
     }
   }
 }
@@ -105,7 +144,7 @@
       {DISPOSE_CONTAINER, false, 0}, {1, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "disposed as " << KindName(c.kind) << " (" << c.kind << ")");
     Counting::Counts counts;
     Policy::Default<Counting*> policy(0, 0, c.kind, 0);
     auto* object = new Counting(1);
@@ -127,10 +166,24 @@
 
 TEST(Policy, AllocatorRefusesANegativeSize) {
   Policy::Default<int> policy(0, 0, DISPOSE_RELEASE, 0);
-  ConsoleCounts console;
-  EXPECT_EQ(policy.AllocatePart->Allocate(-1), nullptr);
-  EXPECT_EQ(console.Assertions(), 1);
-  void* storage = policy.AllocatePart->Allocate(24);
-  ASSERT_NE(storage, nullptr);
-  policy.AllocatePart->Deallocate(storage);
+  for (int size : {-1, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "refused size " << size);
+    ConsoleCounts console;
+    ErrorCapture capture;
+    void* refused = policy.AllocatePart->Allocate(size);
+    const std::string& logged = capture.Text();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(console.Assertions(), 1);
+    // The line must say which condition failed, not only that one did.
+    EXPECT_NE(logged.find("size >= 0"), std::string::npos) << "logged: " << logged;
+  }
+  // Zero is the smallest size accepted, and an accepted size reports nothing.
+  for (int size : {0, 24}) {
+    SCOPED_TRACE(testing::Message() << "accepted size " << size);
+    ConsoleCounts console;
+    void* storage = policy.AllocatePart->Allocate(size);
+    ASSERT_NE(storage, nullptr);
+    policy.AllocatePart->Deallocate(storage);
+    EXPECT_EQ(console.Assertions(), 0);
+  }
 }
